The menu entry test reads Exec= values more kindly than the desktop entry format allows. It accepts an unescaped dollar sign or backquote in quotes, reserved characters outside quotes, and unknown or cut-short escapes, and it silently takes the last of two lines with the same key. An installer that wrote such an entry could therefore pass, although a desktop may refuse the entry or start another program. Entries with these faults should fail the test, well-formed ones should read as they do today, and the reading itself should be covered by cases of its own.

The reader in `execArguments` stands in for a desktop: it takes the text after `Exec=` and says which program and arguments it means. The menu entry test then compares the last argument with the installed program's path. That comparison is only as good as the reader. Where the reader forgives a mistake in the writing, the paths still match and the test passes for an entry that a real desktop may treat differently.

The first pass, which undoes string escapes, is forgiving in two ways. An escape it does not know stands for the character itself, so `\$` becomes `$`, and a backslash at the very end of the value is kept as an ordinary character. The format defines only `\s`, `\n`, `\t`, `\r` and `\\` for strings. Of these, `\\` currently works only because it falls under the rule for unlisted escapes, so the rule that hides mistakes is also the one that makes correct values readable.

The second pass, which undoes the quoting, is forgiving as well. Inside quotes a backslash makes it take whatever character follows, and a dollar sign or backquote without a backslash goes straight into the argument. Outside quotes every character except the percent sign, the quote and the space is taken literally, including an apostrophe, a semicolon or a backslash. The format wants reserved characters quoted, and inside quotes it wants exactly four of them escaped: the double quote, the backquote, the dollar sign and the backslash.

Take the value `"a\\(b"`, where the writer has escaped a parenthesis needlessly. The first pass leaves `"a\(b"`. The present second pass drops the backslash and gives the single argument `a(b`, which is what the writer meant. A parser with shell-style double quotes keeps a backslash before a character that needs none, so it looks for `a\(b`, which is another file. With the new lines the character after the backslash is not among the four, and the value is refused.

The value `"a$b"` shows the opposite mistake, a missing escape. Today the dollar sign reaches the last branch and the result is the argument `a$b`, as if nothing were wrong. Under the new lines the same branch sees that the text is quoted, finds `$` among the characters that need a backslash there, and returns no result. The correct spelling `"a\\$b"` still gives `a$b`, because the first pass turns the doubled backslash into one and the second pass accepts the dollar sign after it.

I considered adding more `EXPECT_` lines inside the two loops, since the percent sign and the open quote are already handled that way. The trouble is that a helper which reports failures to the running test is awkward to test itself, and each refusal has to be followed by some invented way of reading on. Returning `std::optional` says plainly that a value either has a meaning or has none. It also lets a table of cases state both outcomes in the same form.

That choice moves two existing checks. A field code such as `%f` and a quote left open are now refusals rather than expectations raised within the helper. Neither is loosened, because the menu entry test asserts that a result exists before it uses the arguments. The assertion prints the whole Exec value, so the cause can still be found. It does end the test at the first refused value, where an expectation would have let it run on. I accept that, since the next assertion on an empty argument list already stops the test in the same place.

The missing key keeps its own path. `keys["Exec"]` gives an empty string when the entry has no such line, and an empty value reads as a present but empty list of arguments. The assertion that the list is not empty therefore still catches it, and the comment above that assertion remains true.

Strings that end too early need care in both passes. In the first pass the index after a final backslash equals the size of the string, where `std::string` yields a null character. That character is not in the escape map, so the value is refused without a bounds check of its own. The second pass relies on the same property after a backslash in quotes. I keep the four characters in a `std::string` and search it with `find`, because `strchr` would match its own terminator and take the null character for an allowed one.

The last branch covers both remaining situations with one lookup. By then the double quote has been dealt with, and so have the space outside quotes and the backslash inside them. What can still be wrong is a bare dollar sign or backquote in quotes, or a reserved character outside them. Which list applies depends only on `quoted`, so the branch picks the list and refuses on a match.

I leave one point of the format alone. It speaks of quoting an argument as a whole, while the reader accepts a quote that opens in the middle of a word. Shell-style parsers read that without ambiguity, so it does not hide a wrong program, and I do not want to demand something that a working entry might not meet. The comment on the function therefore speaks of escapes and characters that the format does not allow where they stand, and does not promise a complete validator.

`keysOf` has a related weakness. It assigns through `keys[...]`, so of two lines with the same key the later one wins and the earlier one vanishes. An entry holding `Name=a` and then `Name=b` reads as `b` alone, and a comparison of the whole map cannot notice. Inserting with `emplace` tells me whether the key was new. The new lines raise an expectation when it was not, and the first value is the one kept. An expectation suits this helper, since it already reports a bad header and a line without `=` in that way.

The stricter rules should hold for what the installer writes today. `desktopExecValue` is declared as giving a value that runs exactly the program in every desktop, which is a promise that only the format's own escapes can keep. The comment in the reader also describes a folder `a\b` as holding four backslashes in the quoted value, and that is the double escaping the new rules ask for. I infer from this that dollar signs and quotes are written with doubled backslashes too, and the menu entry cases will probably confirm it when they run.

The tests should pin down both directions. The accepted values show that repeated spaces, an empty quoted argument, `%%`, the string escape for a space and all four escaped characters still read correctly. The refused values are each named after a fault, so that one accepted later fails under its own name. The repeated key is checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which verifies that the helper reports exactly one failure with the expected words. These cases use neither files nor outside programs, so they run the same on every machine.

@@ -1,12 +1,17 @@
 #include "steps/app/DesktopEntry.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "steps/app/AppIdentity.h"
 #include "steps/app/AppStep.h"
@@ -31,47 +36,60 @@
         const auto equals = line.find('=');
         EXPECT_NE(std::string::npos, equals) << line;
         // The split is at the first '=', so a value may hold more of them: "Exec=a=b" gives the
-        // key "Exec" and the value "a=b". A key that occurs twice keeps its last value.
-        keys[line.substr(0, equals)] = line.substr(equals + 1);
+        // key "Exec" and the value "a=b". The format allows a key once in a group; which of two
+        // values a desktop would take is open, so a second one fails here.
+        const bool isNew = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(isNew) << "a key that occurs twice: " << line;
     }
     return keys;
 }
 
 // The program and arguments an Exec= value stands for, read as a desktop reads it: string
-// escapes first, then %% back to %, then the argument quoting.
-std::vector<std::string> execArguments(const std::string& value) {
+// escapes first, then %% back to %, then the argument quoting. None for a value with an escape or
+// a character that the format does not allow where it stands: one desktop refuses such a value,
+// another may start something else.
+std::optional<std::vector<std::string>> execArguments(const std::string& value) {
     // The first pass undoes the string escapes, the second the quoting, so a backslash in a path
     // is halved twice. For a folder a\b the quoted value holds four backslashes; this pass leaves
     // two, and the next one leaves the single backslash of the real name.
+    const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             unescaped += value[i];
             continue;
         }
-        const char next = value[++i];
-        const std::map<char, char> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
-        // An unlisted escape stands for the character itself, which is how a doubled backslash
-        // becomes one.
-        unescaped += escapes.contains(next) ? escapes.at(next) : next;
+        // After a backslash at the very end comes the null character that std::string yields
+        // there, which is no escape either.
+        const auto escape = escapes.find(value[++i]);
+        if (escape == escapes.end()) return std::nullopt;
+        unescaped += escape->second;
     }
     std::vector<std::string> arguments;
     std::string argument;
     // inArgument is kept apart from the text collected so far, because a quoted empty string is an
     // argument although it adds no characters.
     bool inArgument = false, quoted = false;
+    // Inside quotes these four need a backslash before them, and no other character may have one.
+    const std::string escapedInQuotes = "\"`$\\";
+    // Reserved characters that may not stand outside quotes; the space and the double quote, which
+    // have a meaning there, are read before these are looked at.
+    const std::string onlyInQuotes = "\t\n'\\><~|&;$*?#()`";
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (c == '%') {
-            // A % counts the same inside and outside quotes. For a % at the very end, the index
-            // equals the string's size, where std::string yields a null character, so the
-            // expectation fails without reading out of bounds.
-            EXPECT_EQ('%', unescaped[i + 1]) << "a field code in " << value;
+            // A % counts the same inside and outside quotes, and one alone starts a field code.
+            // For a % at the very end, the index equals the string's size, where std::string
+            // yields a null character, so the value is refused without reading out of bounds.
+            if (unescaped[i + 1] != '%') return std::nullopt;
             argument += '%';
             ++i;
             inArgument = true;
         } else if (quoted && c == '\\') {
-            argument += unescaped[++i];
+            const char next = unescaped[++i];
+            if (escapedInQuotes.find(next) == std::string::npos) return std::nullopt;
+            argument += next;
         } else if (c == '"') {
             quoted = !quoted;
             inArgument = true;
@@ -83,11 +101,13 @@
             argument.clear();
             inArgument = false;
         } else {
+            const std::string& refused = quoted ? escapedInQuotes : onlyInQuotes;
+            if (refused.find(c) != std::string::npos) return std::nullopt;
             argument += c;
             inArgument = true;
         }
     }
-    EXPECT_FALSE(quoted) << value;
+    if (quoted) return std::nullopt;
     if (inArgument) arguments.push_back(argument);
     return arguments;
 }
@@ -174,6 +194,42 @@
     TestSystem system{temp.path()};
 };
 
+// The reader is all that judges an entry's text where neither desktop-file-validate nor gio is
+// installed, so what it takes and what it refuses is checked by itself.
+TEST(DesktopEntryReaderTest, ExecValuesAreReadAsTheFormatSaysOrRefused) {
+    using Arguments = std::vector<std::string>;
+    const struct {
+        const char* name;
+        const char* value;
+        std::optional<Arguments> arguments;
+    } cases[] = {
+        {"plain words", "env /opt/app  list", Arguments{"env", "/opt/app", "list"}},
+        {"an empty argument", R"(app "")", Arguments{"app", ""}},
+        {"a quoted path", R"("/My  Apps/it's 100%%")", Arguments{"/My  Apps/it's 100%"}},
+        {"a string escape", R"("a\sb")", Arguments{"a b"}},
+        {"the four escaped in quotes", R"("\\"\\`\\$\\\\")", Arguments{"\"`$\\"}},
+        {"an unknown string escape", R"("a\$b")", std::nullopt},
+        {"a string escape cut short", R"(app\)", std::nullopt},
+        {"a bare dollar sign in quotes", R"("a$b")", std::nullopt},
+        {"a bare backquote in quotes", R"("a`b")", std::nullopt},
+        {"a needless escape in quotes", R"("a\\(b")", std::nullopt},
+        {"an escape in quotes cut short", R"("a\\)", std::nullopt},
+        {"an apostrophe outside quotes", "it's", std::nullopt},
+        {"a backslash outside quotes", R"(a\\b)", std::nullopt},
+        {"a quote left open", R"("app)", std::nullopt},
+        {"a field code", "app %f", std::nullopt},
+        {"a lone percent sign at the end", "100%", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.arguments, execArguments(c.value));
+    }
+}
+
+TEST(DesktopEntryReaderTest, AKeyThatOccursTwiceFails) {
+    EXPECT_NONFATAL_FAILURE(keysOf("[Desktop Entry]\nName=a\nName=b\n"), "occurs twice: Name=b");
+}
+
 TEST_F(DesktopEntryTest, MenuEntryRunsTheInstalledProgramWhateverItsPathHolds) {
     const struct {
         const char* name;
@@ -196,7 +252,9 @@
         const fs::path program = paths.installedApp() / "Contents" / "MacOS" / "morlune";
 
         auto keys = keysOf(readFile(menuEntry()));
-        const auto arguments = execArguments(keys["Exec"]);
+        const auto parsed = execArguments(keys["Exec"]);
+        ASSERT_TRUE(parsed.has_value()) << "not a well-formed value: " << keys["Exec"];
+        const std::vector<std::string>& arguments = *parsed;
         // If Exec were missing, keys["Exec"] would give an empty string and so no arguments. The
         // test has to stop here, because back() on an empty vector is undefined.
         ASSERT_FALSE(arguments.empty());
